The benchmark for a saved appearance change times only one kind of change: it alternates the light and dark theme and waits for the main window to wear it. The settings file also carries the primary colour and the scale, and both reach open windows by the same road, yet a slowdown in either goes unmeasured. Please time those two as well, from the save until the shown main window has taken the new value, with one result for each setting. The existing theme benchmark must keep its name, its rounds and its failure message.

The present benchmark flips `client->dark`, writes "dark" or "light" into `ThemeName`, saves, and runs the event loop until the main window's `QPalette::Window` colour matches the palette expected for that theme. The other members of the record are never touched, and the expected palette is always built with `PrimaryColorNamed("blue")`. So the benchmark answers one question, how long a theme change takes, and says nothing about a new primary colour or a new scale.

Those two deserve their own numbers because they do different work in the window. A primary colour changes selection, links and focus frames while the window background stays as it is. A scale changes the application font, so text and widgets resize, which probably costs layout work that a palette change does not. If the three were changed in one save, a slowdown in one of them could hide behind the others, so I want three separate results.

The Window role cannot detect the new cases. Take a round that keeps "light" and goes from "blue" to "purple". The present condition compares the Window colour, which the primary colour probably does not affect, so it would hold before the file is even read and the round would time little more than the save. The wait for a colour change has to look at `QPalette::Highlight`, since `MakePalette` documents that the primary colour drives selection.

Highlight brings a detail that matters less for the background. `QWidget::palette()` sets its current colour group from the state of the window, so `color(role)` on an inactive window answers with the inactive colour, while a fresh palette from `MakePalette` answers with the active one. The two may differ for Highlight, and the round would then run into the 5000 ms limit. I name `QPalette::Active` on both sides, so the comparison does not depend on whether the window has the focus.

The scale has no colour to compare, so that condition reads the point size of the window's font. I could compute the desktop's default size times the scale and compare for equality, but that ties the benchmark to how `ApplyScale` rounds. Sampling the size before the save and waiting until it has moved in the right direction is enough, because a round makes only one change. With a default of 12 points, going to 1.25 should give 15, and the condition `size > before` turns true as soon as the window has the larger font. The next round goes back to 1.0 and waits for `size < before`.

This relies on the application font having a point size. A font set only in pixels reports -1 from `pointSizeF()`, and the round would then end with the error that the scale was never taken, not with a misleading time. The benchmark selects the offscreen platform unless the environment says otherwise, and its default font has a point size, so I accept that limit.

The timing itself is the same for all three settings: build the client if there is none, start the timer, save, run the loop, report the manual time, and skip with an error on failure. Copying that twice would leave three places in which to keep the order of timer and save right. I move it into a template, `TimeSaveToMainWindow`, which takes a callable that alters the record and returns the condition to wait for. Returning the condition from the same callable lets the scale case sample the old font size before the save.

I considered a single benchmark with an argument that selects the setting. It would need a switch inside the timed function, and the results would be told apart by a number in the name. It would also change the name under which the theme result appears today, which would break any comparison with earlier output. Three functions with plain names avoid both.

The boolean `dark` is then no longer needed. The record already says which value was saved last, so each callable can derive the next value from it: "dark" becomes "light" and anything else becomes "dark". One flag per setting would only repeat what `sharedSettings` holds.

For that to work the record must start at definite values. A theme name left empty means the system default, so running only the colour benchmark through a filter could change the theme in its first round as well, on a dark desktop. The `Client` constructor therefore sets "light", "blue" and 1.0, which matches the `ApplyAppearance("light", "blue")` call made just before the client is built. The file written by the theme rounds now spells out the colour and the scale, but an unknown colour name already gives blue and a scale of 0 already reads as 1.0, so the window looks the same.

In the theme benchmark the first round still goes from light to dark. Under the present lines `dark` becomes true, "dark" is saved and the expected colour comes from `MakePalette(ThemeVariant::Dark, ...)`. Under the new lines `ThemeName` goes from "light" to "dark", and `VariantForThemeName("dark")` gives the same variant. The second round returns to light in both versions. The text "the main window never took the saved theme" stays for that benchmark, and the other two name the colour and the scale in its place.

The client is shared across the three benchmarks, so their order has to be harmless. Each one alters a single member and leaves the others at what was last saved, and the expected palette is built from the record's theme and primary colour. With 16 repetitions, an even number, each benchmark also hands the settings back as it found them when no round fails. Even an odd number would only change the starting point of the next benchmark, not the correctness of its condition.

The new benchmarks use the same registration as the theme one: milliseconds, manual time, one iteration, 16 repetitions and aggregates only. The numbers are then directly comparable. The 50 ms during which the watcher lets the folder settle is part of every round, so each new benchmark adds at least 16 times 50 ms, or 800 ms, to a full run. I keep that delay in the measured time because the user waits for it too, and the comment continues to say so.

What has to be pinned down is that no condition holds before its save, since such a round would pass with a time that means nothing. For the scale this follows from the strict comparison with the size sampled beforehand. For the theme and the colour it rests on the two alternating values giving different colours, which is the case as long as "purple" is among the named primary colours. It is still worth checking that each of the three benchmarks also completes when it is selected alone with a filter, because then it builds the client itself and starts from the constructor's values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// createPreview, and the road from Settings::save to a main window in the saved theme.
+// createPreview, and the road from Settings::save to a main window in the saved theme, primary
+// colour or scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,7 +57,7 @@
 }
 
 // A shown main window following the settings file, as the client runs; kept across the
-// repetitions so that each round starts from the theme the last one saved.
+// repetitions so that each round starts from the settings the last one saved.
 struct Client {
     Client() : preferences(QString::fromLatin1(build::kAppId)) {
         // The release information goes to a closed port: the welcome page's news fail at once.
@@ -65,45 +66,106 @@
         release.messageUrl = "https://127.0.0.1:9/message.txt";
         window = std::make_unique<MainWindow>(preferences, release);
         window->show();
+        // What the window starts with, spelled out so that a round changes one setting only.
+        settings.sharedSettings.ThemeName = "light";
+        settings.sharedSettings.PrimaryColor = "blue";
+        settings.sharedSettings.Scale = 1.0f;
     }
 
     AppearanceWatcher watcher{AppearanceSettingsPath()};
     Preferences preferences;
     std::unique_ptr<MainWindow> window;
     Settings settings = NewSettings();
-    bool dark = false;
 };
 std::unique_ptr<Client> client;  // ends before the application does
 
-// One round per repetition, the theme alternating: save, then wait until the main window
-// wears the saved theme. The watcher lets the folder settle for 50 ms before it reads the file.
-void BM_SaveToRethemedMainWindow(benchmark::State& state) {
+// A condition that holds once the main window has the colour `record` gives to `role`. The
+// colour group is named because an inactive window answers with its inactive colours.
+auto PaletteTaken(const SettingsSchema& record, QPalette::ColorRole role) {
+    const QColor expected = MakePalette(VariantForThemeName(record.ThemeName),
+                                        PrimaryColorNamed(record.PrimaryColor))
+                                .color(QPalette::Active, role);
+    return [expected, role] {
+        return client->window->palette().color(QPalette::Active, role) == expected;
+    };
+}
+
+// One round per repetition: `change` alters the record and returns the condition that holds
+// once the main window has taken it; the time runs from the save until then. The watcher lets
+// the folder settle for 50 ms before it reads the file.
+template <typename Change>
+void TimeSaveToMainWindow(benchmark::State& state, Change change, const char* neverTaken) {
     if (!client) {
         ApplyAppearance("light", "blue");
         client = std::make_unique<Client>();
     }
     for (auto _ : state) {
-        client->dark = !client->dark;
-        client->settings.sharedSettings.ThemeName = client->dark ? "dark" : "light";
-        const QColor expected = MakePalette(client->dark ? ThemeVariant::Dark : ThemeVariant::Light,
-                                            PrimaryColorNamed("blue"))
-                                    .color(QPalette::Window);
+        const auto taken = change(client->settings.sharedSettings);
         QElapsedTimer elapsed;
         elapsed.start();
         if (Status error = client->settings.save()) {
             state.SkipWithError(error->text.c_str());
             return;
         }
-        const bool rethemed = RunUntil(
-            [&] { return client->window->palette().color(QPalette::Window) == expected; }, 5000);
+        const bool inTime = RunUntil(taken, 5000);
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        if (!rethemed) {
-            state.SkipWithError("the main window never took the saved theme");
+        if (!inTime) {
+            state.SkipWithError(neverTaken);
             return;
         }
     }
 }
+
+// The theme alternates between dark and light.
+void BM_SaveToRethemedMainWindow(benchmark::State& state) {
+    TimeSaveToMainWindow(
+        state,
+        [](SettingsSchema& record) {
+            record.ThemeName = record.ThemeName == "dark" ? "light" : "dark";
+            return PaletteTaken(record, QPalette::Window);
+        },
+        "the main window never took the saved theme");
+}
 BENCHMARK(BM_SaveToRethemedMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(16)
+    ->ReportAggregatesOnly(true);
+
+// The primary colour alternates between purple and blue; the selection colour shows it.
+void BM_SaveToRecolouredMainWindow(benchmark::State& state) {
+    TimeSaveToMainWindow(
+        state,
+        [](SettingsSchema& record) {
+            record.PrimaryColor = record.PrimaryColor == "purple" ? "blue" : "purple";
+            return PaletteTaken(record, QPalette::Highlight);
+        },
+        "the main window never took the saved primary colour");
+}
+BENCHMARK(BM_SaveToRecolouredMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(16)
+    ->ReportAggregatesOnly(true);
+
+// The scale alternates between 1.25 and 1; the window's font grows and shrinks with it.
+void BM_SaveToRescaledMainWindow(benchmark::State& state) {
+    TimeSaveToMainWindow(
+        state,
+        [](SettingsSchema& record) {
+            const bool grows = record.Scale < 1.25f;
+            record.Scale = grows ? 1.25f : 1.0f;
+            const qreal before = client->window->font().pointSizeF();
+            return [grows, before] {
+                const qreal size = client->window->font().pointSizeF();
+                return grows ? size > before : size < before;
+            };
+        },
+        "the main window never took the saved scale");
+}
+BENCHMARK(BM_SaveToRescaledMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
